The labeling tests miss several inputs at the edge of what ClIpLabeling accepts. No image longer than one pixel is a single row or a single column. Background bytes are always 255, although object pixels are defined as byte 0 alone. The contents of row padding are left to chance, and the drawn shapes mostly check just the region count. Please cover these inputs, along with an empty image that follows a full one of the same size and pixels that adjoin in memory across a row end. Existing checks must keep their strength.

The random test compares ClIpLabeling with ReferenceLabels over a table of sizes and densities, and the shapes test draws small images through the labels lambda. Both are sound, but the inputs are tame. The size table has {1, 1} and then jumps to {2, 3}, so a longer single row or single column is never labelled there. Those are the images where a fill has no row above or below to look at, or no column to either side, so its bounds checks matter most.

The second gap is the row padding. ClImage rounds rows up to 4 bytes, and the image builders write samples only up to the width. For width 9 the stride is 12, so three bytes per row hold whatever the buffer had before. A fill that runs past the width would be caught only if those bytes happened to be 0. I want them to be 0 on purpose, because that is the object value and therefore the worst case.

The third gap is in the labels lambda. It checks that Run returns 0 and then hands back m_nLabels, so for the empty, full and corner images the label image itself is never read. The ring is the exception, since two of its pixels, (3,3) and (5,5), are checked afterwards. A correct count with wrong labels would pass the other shapes. That matters most for the empty image, where the background labels are the whole result.

To close that, I put the comparison with the reference into one helper, MatchesReference, which takes the input, the output and the label count. It checks the count, then the type, then the size, then every label, and it returns a gtest AssertionResult that states what differs. The count stays ahead of the pixels for the same reason as today: a wrong count should be reported as such and not as one odd pixel.

The random test already does most of this inline with a chain of ASSERT_EQ. I could leave that chain and write a second comparison for the shapes, but then two copies of the same rule would have to be kept in step. Calling the helper from both places keeps the count, type and pixel checks and adds the size check. The failure text in the random test still ends with the size and density, and this now holds for a pixel mismatch as well as for a count mismatch.

For the padding I add FillPadding, which writes one value from Width up to LineElements in each row. An alternative is to clear the whole image with ClImage::Fill and rely on a later Create keeping the old bytes. That depends on buffer reuse and would be easy to break, so writing the bytes after the image is built is clearer. At width 64 or 800 the inner loop does nothing, because the rows have no padding.

In the size table I append {37, 1} and {1, 37} at the end instead of beside {1, 1}. The seed rises with every image, so inserting sizes earlier would change the random images of all later pairs. With eight sizes and five densities there are 40 pairs, so the comment that says 30 has to change too. The one-column size is also the harshest padding case, with three zero bytes beside each single pixel.

Take a 9 by 4 image that is entirely object, followed by one of the same size with no object. Today the shapes test runs the empty image first and the full one second, and expects counts of 0 and 1. The order that can go wrong is the reverse. ClImage::Create reuses an unshared buffer of the same byte size and keeps its old bytes, so labels of 1 could survive if the output were not cleared. With the new lines the empty image runs again after the full one, and all 36 labels must be 0.

The next case is about neighbours in memory that are not neighbours in the image. In a 4 by 2 image without padding, pixel (3,0) is at offset 3 and pixel (0,1) at offset 4. A fill that walked offsets without regard to the row end would join them and report 1 region. The right answer is 2, with label 1 at (3,0) and label 2 at (0,1), and the reference comparison checks those labels as well. The single row and single column with objects at even positions from 0 to 8 must each give five regions.

The last gap is the background value. The shapes lambda writes 0 or 255, and MakeBinary does the same, so a comparison such as "below 128" would pass as easily as "equal to 0". A separate test uses a 16 by 16 image whose byte at x, y is 16 * y + x, which holds every byte value exactly once. Only (0,0) is 0, so the result must be one region of one pixel. A threshold at 128 would instead label the upper eight rows.

All of these expectations follow from the stated contract: 4-connected regions of byte 0, numbered from 1 in row order, written to an "int32" image. I leave out inputs whose outcome that contract does not settle, such as an input of another sample type or the same image used as input and output. Guessing there would pin down behaviour that nobody has promised.

I expect the processor to pass as it stands, since it probably bounds its runs by the width and clears the label image, though the run itself still has to confirm this. The value lies in later work on the fill. A faster scan that reads several bytes at a time, for instance, could easily go wrong at the padding, at the row end or on a small non-zero byte, and each of these now has a check that would fail.

@@ -61,30 +61,57 @@
   return labels.Pixels<int32_t>()[y * labels.LineElements() + x];
 }
 
+// Success when out is an "int32" image of the size of in that holds the labels of the reference
+// and nLabels is their number; otherwise a failure that states the first difference.
+::testing::AssertionResult MatchesReference(const ClImage& in, const ClImage& out, int32_t nLabels)
+{
+  int32_t nCount = 0;
+  const std::vector<int32_t> ref = ReferenceLabels(in, nCount);
+  // The count is checked before any pixel, so a wrong count is not reported as a single pixel.
+  if (nLabels != nCount)
+    return ::testing::AssertionFailure() << nLabels << " labels instead of " << nCount;
+  if (out.DataType() != eInt32)
+    return ::testing::AssertionFailure() << "label type " << DataTypeName(out.DataType());
+  if (out.Width() != in.Width() || out.Height() != in.Height())
+    return ::testing::AssertionFailure() << "label size " << out.Width() << "x" << out.Height();
+  for (int32_t y = 0; y < in.Height(); ++y)
+    for (int32_t x = 0; x < in.Width(); ++x) {
+      const int32_t nRef = ref[y * in.Width() + x], nLabel = LabelAt(out, x, y);
+      if (nLabel != nRef)
+        return ::testing::AssertionFailure()
+               << "label " << nLabel << " instead of " << nRef << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the bytes between the last pixel of each row and the next row of a byte image.
+void FillPadding(ClImage& image, uint8_t nValue)
+{
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = image.Width(); x < image.LineElements(); ++x)
+      image.Pixels<uint8_t>()[y * image.LineElements() + x] = nValue;
+}
+
 } // namespace
 
 TEST(LabelingRandom, AgreesWithABreadthFirstFill)
 {
-  const int32_t aSizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {64, 33}, {131, 97}, {800, 750}};
+  const int32_t aSizes[][2] = {{1, 1},    {2, 3},     {7, 5},  {64, 33},
+                               {131, 97}, {800, 750}, {37, 1}, {1, 37}};
   ClIpLabeling labeling;
   ClImage in, out;
-  // The seed rises once per image, so each of the 30 size and density pairs gets a different
+  // The seed rises once per image, so each of the 40 size and density pairs gets a different
   // image.
   uint32_t nSeed = 1;
   for (const auto& size : aSizes)
     for (double dDensity : {0.2, 0.5, 0.59, 0.8, 1.0}) {
       GeoTest::MakeBinary(in, size[0], size[1], dDensity, nSeed++);
+      // Padding that looks like object pixels must neither be labelled nor join regions.
+      FillPadding(in, 0);
       Wire(labeling, in, out);
       ASSERT_EQ(0, labeling.Run());
-      int32_t nCount = 0;
-      const std::vector<int32_t> ref = ReferenceLabels(in, nCount);
-      // The count is checked before any pixel, so a mismatch names the size and density instead of
-      // a single pixel.
-      ASSERT_EQ(nCount, labeling.m_nLabels) << size[0] << "x" << size[1] << " " << dDensity;
-      ASSERT_EQ(eInt32, out.DataType());
-      for (int32_t y = 0; y < size[1]; ++y)
-        for (int32_t x = 0; x < size[0]; ++x)
-          ASSERT_EQ(ref[y * size[0] + x], LabelAt(out, x, y)) << x << "," << y;
+      ASSERT_TRUE(MatchesReference(in, out, labeling.m_nLabels))
+          << size[0] << "x" << size[1] << " " << dDensity;
     }
 }
 
@@ -98,11 +125,21 @@
   auto labels = [&](int32_t nW, int32_t nH, std::function<bool(int32_t, int32_t)> object) {
     GeoTest::Make(in, nW, nH,
                   [&](int32_t x, int32_t y) { return uint8_t(object(x, y) ? 0 : 255); });
+    // Padding holds the object value, so a fill that leaves the width shows up.
+    FillPadding(in, 0);
     EXPECT_EQ(0, labeling.Run());
+    EXPECT_TRUE(MatchesReference(in, out, labeling.m_nLabels));
     return labeling.m_nLabels;
   };
   EXPECT_EQ(0, labels(9, 4, [](int32_t, int32_t) { return false; }));
   EXPECT_EQ(1, labels(9, 4, [](int32_t, int32_t) { return true; }));
+  // Empty again at the same size: no label of the full image may stay behind in out.
+  EXPECT_EQ(0, labels(9, 4, [](int32_t, int32_t) { return false; }));
+  // A single row and a single column with objects at 0, 2, 4, 6 and 8.
+  EXPECT_EQ(5, labels(9, 1, [](int32_t x, int32_t) { return x % 2 == 0; }));
+  EXPECT_EQ(5, labels(1, 9, [](int32_t, int32_t y) { return y % 2 == 0; }));
+  // Rows of 4 bytes have no padding, so (3,0) and (0,1) adjoin in memory but not in the image.
+  EXPECT_EQ(2, labels(4, 2, [](int32_t x, int32_t y) { return y == 0 ? x == 3 : x == 0; }));
   // Touching at a corner only: two regions.
   EXPECT_EQ(2, labels(2, 2, [](int32_t x, int32_t y) { return x == y; }));
   // A ring is one region; its hole belongs to none.
@@ -114,6 +151,18 @@
             }));
   EXPECT_EQ(0, LabelAt(out, 3, 3));
   EXPECT_EQ(1, LabelAt(out, 5, 5));
+}
+
+TEST(LabelingShapes, EveryNonZeroByteIsBackground)
+{
+  ClIpLabeling labeling;
+  ClImage in, out;
+  // Each byte value occurs once, and the only 0 is at (0,0).
+  GeoTest::Make(in, 16, 16, [](int32_t x, int32_t y) { return uint8_t(16 * y + x); });
+  Wire(labeling, in, out);
+  ASSERT_EQ(0, labeling.Run());
+  EXPECT_EQ(1, labeling.m_nLabels);
+  EXPECT_TRUE(MatchesReference(in, out, labeling.m_nLabels));
 }
 
 TEST(Labeling, MissingImagesAndTheKeptStack)
